encodeSolveRequest writes one byte for each pixel, whatever the type of the frame. A 16-bit monochrome frame or a three-channel colour frame is therefore sent as the leading bytes of each row, and the solver worker gets a scrambled picture under a plausible size. Let the request accept 16-bit single-channel frames and three-channel frames of 8 or 16 bits, and send them as a proper 8-bit grey picture. 16-bit data should use the full 8-bit range, so that cameras which fill only part of 16 bits still show their stars. The request format and 8-bit single-channel frames must stay as they are.

encodeSolveRequest writes a JSON header line with frame.cols and frame.rows, and then appends frame.cols bytes from the start of each row. That is right for an 8-bit single-channel cv::Mat, and the comment above the function says that it takes one byte per pixel. Nothing looks at the frame's depth or channel count, though. A 16-bit row holds twice as many bytes as the loop copies, and an 8-bit colour row holds three times as many. The total still equals width times height, so a byte count on the worker's side probably cannot tell that the picture is wrong.

Two small frames show the effect. Take one 16-bit row with the values 1000, 2000 and 5000. On a little-endian machine the loop sends the bytes 232, 3 and 208, which are the two halves of the first pixel and the low half of the second. Now take one 8-bit colour row with the pixels (10, 20, 30) and (40, 50, 60). The loop sends 10 and 20, both from the first pixel, and the second pixel is lost. No star pattern survives that.

The worker expects 8-bit pixels, because the protocol is described as a line of JSON followed by rows of 8-bit pixels. I could add a pixel type to the header and send the raw data, but then the decoder and the worker would have to handle new types, and the format would change. Converting before the row loop keeps the format as it is. The width and height in the header stay correct too, because the conversion changes only the depth and the number of channels.

For colour I take the mean of the three channels with cv::transform and equal weights. A luminance formula would need to know whether the channels are stored as BGR or RGB, and a cv::Mat does not record that. Equal weights give the same result for both orders, and star detection has no need for perceived brightness. The example row then becomes 20 and 50. The mean keeps the depth of its input, so a 16-bit colour frame is averaged at full precision before it is reduced to 8 bits.

For 16 bits the obvious choice is to keep the high byte, but that suits only data that fills the whole range. A 12-bit camera that stores its values unshifted reaches 4095 at most, so the high byte would leave only the levels 0 to 15. I stretch the frame linearly from its own minimum and maximum to 0 and 255 instead. The example row has a scale of 255 / 4000, so it becomes 0, 64 and 255. The price is that one extreme pixel can widen the range. If the frame holds both 0 and 65535, the result is about as coarse as the high byte, so the stretch is no real loss even then.

Some inputs need care. A flat 16-bit frame has equal minimum and maximum, so the scale has to be set to 0 to avoid a division by zero, and the frame comes out black. An empty frame is returned before cv::minMaxLoc or cv::transform sees it, and it still adds no pixel bytes. Frames of other depths or channel counts also pass through untouched and are encoded as they are today, because I have no sound rule for an alpha channel or for floating-point values.

An 8-bit single-channel frame is returned as the same cv::Mat, which shares its pixel data, so it costs no copy and its request stays byte for byte the same. In particular it is not stretched, and neither is the mean of an 8-bit colour frame. The row-by-row copy stays as well, because such a frame may still be a non-continuous region of a larger one. cv::minMaxLoc and cv::transform are declared in opencv2/core.hpp, so I include that header.

Tests should pin down the two example rows by their exact output bytes, and a flat 16-bit frame that gives zeros. They should also encode a 16-bit colour frame and check that it carries one byte per pixel. A non-continuous 8-bit region should give the same request as its continuous clone, which guards the path that callers use today.

@@ -5,15 +5,50 @@
 #include <QJsonDocument>
 #include <cmath>
 #include <cstring>
+#include <opencv2/core.hpp>
 
 namespace {
 // The bound on both sides keeps a frame to at most 16384 x 16384 = 268,435,456 bytes.
 constexpr int maximumSide = 16384;
+
+// The mean of a colour frame's three channels, in the frame's own depth. With equal weights it
+// does not matter whether the channels are stored as BGR or as RGB.
+cv::Mat meanOfChannels(const cv::Mat &colour)
+{
+    const cv::Matx13f weights(1.0f / 3, 1.0f / 3, 1.0f / 3);
+    cv::Mat mean;
+    cv::transform(colour, mean, weights);
+    return mean;
+}
+
+// A 16-bit channel stretched from its own minimum and maximum to 0 and 255: a 12-bit camera fills
+// only the lowest sixteenth of the 16-bit range. A flat frame becomes black.
+cv::Mat stretchedToEightBits(const cv::Mat &deep)
+{
+    double minimum = 0, maximum = 0;
+    cv::minMaxLoc(deep, &minimum, &maximum);
+    const double scale = maximum > minimum ? 255.0 / (maximum - minimum) : 0.0;
+    cv::Mat grey;
+    deep.convertTo(grey, CV_8U, scale, -minimum * scale);
+    return grey;
+}
+
+// The frame as 8-bit grey, from one or three channels of 8 or 16 bits. An 8-bit single channel is
+// returned as it is, without a copy; so are an empty frame and a frame of any other type.
+cv::Mat eightBitGrey(const cv::Mat &frame)
+{
+    const bool depthFits = frame.depth() == CV_8U || frame.depth() == CV_16U;
+    const bool channelsFit = frame.channels() == 1 || frame.channels() == 3;
+    if (frame.empty() || !depthFits || !channelsFit)
+        return frame;
+    const cv::Mat channel = frame.channels() == 3 ? meanOfChannels(frame) : frame;
+    return channel.depth() == CV_16U ? stretchedToEightBits(channel) : channel;
+}
 }
 
 // The compact JSON holds no newline, so the first '\n' ends the header. Rows are copied one by
 // one, `cols` bytes each, so a frame that is not continuous still encodes; this takes one byte per
-// pixel.
+// pixel, which `eightBitGrey` provides for 16-bit and for three-channel frames.
 QByteArray encodeSolveRequest(const cv::Mat &frame, const SolveHints &hints, const QString &indexFolder)
 {
     const QJsonObject header {{QStringLiteral("width"), frame.cols}, {QStringLiteral("height"), frame.rows},
@@ -24,8 +59,9 @@
         {QStringLiteral("index_folder"), indexFolder}};
     QByteArray request = QJsonDocument(header).toJson(QJsonDocument::Compact);
     request.append('\n');
-    for (int row = 0; row < frame.rows; ++row)
-        request.append(reinterpret_cast<const char *>(frame.ptr(row)), frame.cols);
+    const cv::Mat grey = eightBitGrey(frame);
+    for (int row = 0; row < grey.rows; ++row)
+        request.append(reinterpret_cast<const char *>(grey.ptr(row)), grey.cols);
     return request;
 }
 
